The table layout tests check the boxes around the cells only in spots: one edge here, a count there. A layout could draw the right texts and still misplace, lose or duplicate a box, above all after a page break or beside merged cells, and the tests would pass. For tables without a footer, state the complete outline of the header and body boxes, page by page, in the existing page event, cell geometry and merge tests. Also cover minimum row heights, a drawing that starts at a later row, and a table with only a header.

A printed table is mostly its boxes, yet the layout tests look at those boxes only in passing. The page event test reads a single number, the top of `boxes[5]`, which is the header's box on the second page. The test for a column merged downward reads the top of `boxes[2]` and a few neighbouring values. Everything else about the boxes in these tests has to be inferred from the texts, and the texts are recorded separately from the outlines.

The page event test shows the cost. With `topSet` true the handler moves the position to 600 twips, which is 40 pixels on the recording target, and the check demands that `boxes[5].y1` is 40. If the first body row of that page were outlined from 20 to 40 instead of from 60 to 80, the check would still hold. The same is true if a box were missing at the end of the page or drawn twice.

The merge tests have the same gap in another form. For the row merged to the right, the rectangles of the texts "X", "Y" and the empty text are checked, so the text of the joined cell is known to be 200 pixels wide. Nothing there says that the outline is also 200 pixels wide, or that no stray box stands in the middle of the joined cell. A leftover line through a merged cell is exactly the fault a user would notice on paper.

What I want is one value that describes all the boxes of a drawing and reads well in an expectation. The tests already compare texts as a `QStringList` with "|" between pages, so I give the outlines the same shape. `Outlines` turns each box into "left,top right,bottom" in pixels and puts "|" wherever the page was marked. The expected lists can then be written with the `Lines` helper that is already there.

I sort the boxes within a page by top and then by left. The order in which the layout paints the cells of a page has no effect on the printed result, and an expectation in reading order is easier to verify by hand. Sorting must not mix pages, because every page starts again near the top, so the helper sorts and empties its collection at each page mark and once more at the end. The order of the texts stays pinned by the `Texts()` checks.

An alternative is to add more indexed checks such as `boxes[6].y1`. That ties each expectation to a position in the painting order, needs a comment to explain every index, and still says nothing about surplus boxes. Comparing whole lists catches missing, surplus and misplaced boxes in one step. I keep the indexed checks that exist, since they cost nothing and removing them would give up what they say about the painting order.

The numbers follow from the fixture. The recording target has 15 twips to a pixel, a line of the 10-point font is 300 twips high, and `Fill` makes each column 1500 twips wide. A plain cell is therefore 100 by 20 pixels. For the run A, A, B under one header, the expected list is "0,0 100,20", "0,20 100,60" and "0,60 100,80": the two A rows share one box of 40 pixels.

In the page event test, the first page holds the header and four rows down to pixel 100. With the handler's position at 600 twips, the second page must hold "0,40 100,60", "0,60 100,80" and "0,80 100,100". Without it the page starts at the margin of 150 twips, so the three boxes begin at 10, 30 and 50. The misplaced first body row from above now fails the comparison, because its "0,20 100,40" is not in the expected list for the second page.

Page breaks need a case of their own with more than one column. Six rows on pages of 100 pixels leave two rows for the second page, which start below the header when it repeats and at the top of the page when it does not. I make the second column half as wide, so that a mix-up between the columns shows in the numbers. A merged run across a page end is pinned as well: seven equal rows under a header that does not repeat give one box down to pixel 100 and, on the next page, one from 0 to 60.

Minimum heights are documented as lower bounds on the row heights with the cell offsets included. I check both sides of that rule. Minimums of 450 and 600 twips give a header of 30 pixels and rows of 40 pixels, while minimums of 150 twips leave every row at the 20 pixels its text needs. The top of the first body text is checked too, since a text 20 pixels high in a row of 40 must be centred at 40 when the row starts at 30.

Two more cases concern where the body starts and ends. A drawing from row 3 of eight rows must fill the first page with rows 3 to 6 and report 6 as the last row, so the row number passed to the handler counts from the start of the table and not from the start of the drawing. A table with no body rows and no footer must consist of its header alone, two boxes and a final position of 300 twips.

I leave footers out of the complete lists on purpose. The interface gives the footer a line thickness but does not spell out that each footer cell gets its own box, so I would be fixing an assumption and not a documented result. For the same reason I do not state the bottom edge of a row that is taller than its page. The documentation says such a row is cut at the page's end, which leaves open whether the outline stops there or merely runs off the sheet.

The comparison uses strings, so the formatting of the numbers matters. The recorded coordinates are doubles, and `QString::arg` prints whole values without a fraction, so 100 appears as "100". A coordinate that is visibly off the pixel grid would print its fraction and fail, which is welcome because the layout is meant to work in whole pixels. The geometry test uses this with a column of 2.5 pixels, where the second box must read "110,20 112,40".

Only the test code is affected. The helper needs `std::sort` and `std::tie`, so I include `<algorithm>` and `<tuple>`, and everything else comes from the recording target and the table's public interface. For the merged header the complete list also shows that "B" owns the whole area from 0 to 40 pixels in the third column, while the two header cells beneath "A" keep their own boxes.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace zeltan;
 using platform::FontObject;
 using platform::FontRef;
@@ -22,6 +25,31 @@
     QStringList out;
     for (const char* s : items)
         out << QString::fromLatin1(s);
+    return out;
+}
+
+// The box outlines drawn, each "left,top right,bottom" in pixels, page by page ("|" between pages).
+// Within a page they stand row by row from left to right, whatever order the cells are drawn in.
+QStringList Outlines(const RecordingTarget& target)
+{
+    QStringList out;
+    std::vector<Op> page;
+    const auto finishPage = [&] {
+        std::sort(page.begin(), page.end(),
+                  [](const Op& a, const Op& b) { return std::tie(a.y1, a.x1) < std::tie(b.y1, b.x1); });
+        for (const Op& op : page)
+            out << QStringLiteral("%1,%2 %3,%4").arg(op.x1).arg(op.y1).arg(op.x2).arg(op.y2);
+        page.clear();
+    };
+    for (const Op& op : target.ops) {
+        if (op.kind == Op::Box) {
+            page.push_back(op);
+        } else if (op.kind == Op::Page) {
+            finishPage();
+            out << QStringLiteral("|");
+        }
+    }
+    finishPage();
     return out;
 }
 
@@ -195,6 +223,95 @@
     }
 }
 
+TEST(TableLayout, OutlinesOfBothPagesWithAndWithoutARepeatedHeader)
+{
+    // Pages of 100 px: the header and four rows, then the last two rows. Columns of 100 and 50 px.
+    for (bool repeat : {false, true}) {
+        clsTablePrint tp;
+        Fill(tp, 6, 2, false);
+        tp.SetColWidth(1, 750);
+        tp.RepeatHeader = repeat;
+        std::vector<int> lastRows;
+        MarkPages(tp, &lastRows);
+        RecordingTarget target(11907, 1500);
+        tp.DrawTable(target, 0, 1);
+        QStringList expected = Lines({"0,0 100,20", "100,0 150,20",
+                                      "0,20 100,40", "100,20 150,40",
+                                      "0,40 100,60", "100,40 150,60",
+                                      "0,60 100,80", "100,60 150,80",
+                                      "0,80 100,100", "100,80 150,100",
+                                      "|",
+                                      "0,0 100,20", "100,0 150,20",
+                                      "0,20 100,40", "100,20 150,40"});
+        if (repeat)   // one row more on the second page: the header
+            expected += Lines({"0,40 100,60", "100,40 150,60"});
+        EXPECT_EQ(Outlines(target), expected) << repeat;
+        EXPECT_EQ(lastRows, (std::vector<int>{3})) << repeat;
+        EXPECT_DOUBLE_EQ(target.CurrentY(), repeat ? 900 : 600) << repeat;
+    }
+}
+
+TEST(TableLayout, MinimumHeightsAreLowerBoundsOfTheRows)
+{
+    struct Case {
+        double minHeaderRow;
+        double minRow;
+        int textTop;   // of the first body row
+        QStringList outlines;
+    };
+    const Case cases[] = {
+        // Above the text's 300 twips: the header 30 px high, the rows 40 px.
+        {450, 600, 40, Lines({"0,0 100,30", "100,0 200,30",
+                              "0,30 100,70", "100,30 200,70",
+                              "0,70 100,110", "100,70 200,110"})},
+        // Below it: the text decides.
+        {150, 150, 20, Lines({"0,0 100,20", "100,0 200,20",
+                              "0,20 100,40", "100,20 200,40",
+                              "0,40 100,60", "100,40 200,60"})},
+    };
+    for (const Case& c : cases) {
+        clsTablePrint tp;
+        Fill(tp, 2, 2, false);
+        tp.MinHeaderRowHeight = c.minHeaderRow;
+        tp.MinRowHeight = c.minRow;
+        RecordingTarget target(11907, 16840);
+        tp.DrawTable(target, 0, 1);
+        EXPECT_EQ(Outlines(target), c.outlines) << c.minRow;
+        const Op* text = target.TextOp(QStringLiteral("r0c0"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->rect.Top, c.textTop) << c.minRow;   // centred in the row
+    }
+}
+
+TEST(TableLayout, DrawingFromALaterRowFillsThePagesFromThere)
+{
+    clsTablePrint tp;
+    Fill(tp, 8, 1, false);
+    tp.RepeatHeader = true;
+    std::vector<int> lastRows;
+    MarkPages(tp, &lastRows);
+    RecordingTarget target(11907, 1500);
+    tp.DrawTable(target, 3, 1);
+    EXPECT_EQ(target.Texts(), Lines({"H0", "r3c0", "r4c0", "r5c0", "r6c0", "|", "H0", "r7c0"}));
+    EXPECT_EQ(Outlines(target), Lines({"0,0 100,20", "0,20 100,40", "0,40 100,60", "0,60 100,80", "0,80 100,100",
+                                       "|", "0,0 100,20", "0,20 100,40"}));
+    // The event counts rows from the table's start, not from the first row drawn.
+    EXPECT_EQ(lastRows, (std::vector<int>{6}));
+    EXPECT_DOUBLE_EQ(target.CurrentY(), 600);
+}
+
+TEST(TableLayout, NoBodyAndNoFooterLeaveTheHeaderAlone)
+{
+    clsTablePrint tp;
+    Fill(tp, 0, 2, false);
+    MarkPages(tp);
+    RecordingTarget target(11907, 16840);
+    tp.DrawTable(target, 0, 1);
+    EXPECT_EQ(target.Texts(), Lines({"H0", "H1"}));
+    EXPECT_EQ(Outlines(target), Lines({"0,0 100,20", "100,0 200,20"}));
+    EXPECT_DOUBLE_EQ(target.CurrentY(), 300);
+}
+
 TEST(TableLayout, PageEventPlacesTheNextPageOrCancels)
 {
     // TopSet left False: the next page starts at MarginTop; set: where the handler put it.
@@ -217,6 +334,12 @@
         const std::vector<Op> boxes = target.Of(Op::Box);
         // The header's box on page 2 is the sixth box (header and four rows on page 1).
         EXPECT_EQ(boxes[5].y1, topSet ? 40 : 10);
+        // The two remaining rows follow that header without a gap.
+        const QStringList firstPage =
+            Lines({"0,0 100,20", "0,20 100,40", "0,40 100,60", "0,60 100,80", "0,80 100,100", "|"});
+        const QStringList secondPage = topSet ? Lines({"0,40 100,60", "0,60 100,80", "0,80 100,100"})
+                                              : Lines({"0,10 100,30", "0,30 100,50", "0,50 100,70"});
+        EXPECT_EQ(Outlines(target), firstPage + secondPage) << topSet;
     }
 
     // Cancel stops after the first page, and the target's own font is back.
@@ -234,6 +357,8 @@
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(target.Texts(), Lines({"H0", "r0c0", "r1c0", "r2c0", "r3c0"}));
     EXPECT_EQ(target.Font(), own);
+    EXPECT_EQ(Outlines(target),
+              Lines({"0,0 100,20", "0,20 100,40", "0,40 100,60", "0,60 100,80", "0,80 100,100"}));
 }
 
 TEST(TableLayout, CellGeometryInWholePixelsWithHalvesToEven)
@@ -255,6 +380,8 @@
     EXPECT_EQ(std::vector<double>({boxes[1].x1, boxes[1].x2}), std::vector<double>({110, 112}));
     EXPECT_EQ(std::vector<double>({boxes[2].x1, boxes[2].y1, boxes[2].x2, boxes[2].y2}),
               std::vector<double>({10, 40, 110, 60}));
+    // All four together: the narrow column is 2 px wide in the body as in the header.
+    EXPECT_EQ(Outlines(target), Lines({"10,20 110,40", "110,20 112,40", "10,40 110,60", "110,40 112,60"}));
     // The text lies d inside the outline and is centred vertically.
     const Op* text = target.TextOp(QStringLiteral("r0c0"));
     ASSERT_NE(text, nullptr);
@@ -292,6 +419,7 @@
         EXPECT_EQ(boxes[1].y2, 60);   // two rows
         EXPECT_EQ(target.TextOp(QStringLiteral("A"))->rect.Top, 30);   // centred over both
         EXPECT_EQ(boxes[2].y1, 60);
+        EXPECT_EQ(Outlines(target), Lines({"0,0 100,20", "0,20 100,60", "0,60 100,80"}));
     }
     // The same run split by a page end after row 0: A on both pages.
     {
@@ -306,6 +434,23 @@
         RecordingTarget target(11907, 600);
         tp.DrawTable(target, 0, 1);
         EXPECT_EQ(target.Texts(), Lines({"H0", "A", "|", "H0", "A", "|", "H0", "B"}));
+        EXPECT_EQ(Outlines(target), Lines({"0,0 100,20", "0,20 100,40", "|", "0,0 100,20", "0,20 100,40", "|",
+                                           "0,0 100,20", "0,20 100,40"}));
+    }
+    // A run of seven rows over two pages, the header on the first only: one box on each page, the
+    // second from the page's top.
+    {
+        clsTablePrint tp;
+        Fill(tp, 7, 1, false);
+        tp.SetMergeCol(0, true);
+        tp.SetTextMatrix(-1, 0, QStringLiteral("A"));
+        std::vector<int> lastRows;
+        MarkPages(tp, &lastRows);
+        RecordingTarget target(11907, 1500);
+        tp.DrawTable(target, 0, 1);
+        EXPECT_EQ(target.Texts(), Lines({"H0", "A", "|", "A"}));
+        EXPECT_EQ(Outlines(target), Lines({"0,0 100,20", "0,20 100,100", "|", "0,0 100,60"}));
+        EXPECT_EQ(lastRows, (std::vector<int>{3}));
     }
     // Row 1 merged to the right: X, X, Y; an empty pair in row 0 is one empty box.
     {
@@ -328,6 +473,10 @@
         const Op* empty = target.TextOp(QString());
         EXPECT_EQ(empty->rect.Right - empty->rect.Left, 200);
         EXPECT_EQ(target.TextOp(QStringLiteral("Y"))->rect.Left, 200);
+        // No box is left inside the joined cells; the header above keeps its three.
+        EXPECT_EQ(Outlines(target), Lines({"0,0 100,20", "100,0 200,20", "200,0 300,20",
+                                           "0,20 200,40", "200,20 300,40",
+                                           "0,40 200,60", "200,40 300,60"}));
     }
 }
 
@@ -356,6 +505,10 @@
     EXPECT_EQ(b->rect.Top, 10);     // centred over rows 0 and 1 (0..40 px)
     EXPECT_EQ(b->rect.Bottom, 40);
     EXPECT_EQ(target.TextOp(QStringLiteral("B"), 1), nullptr);   // drawn once
+    // "A" over two columns, "B" over two rows, the two cells below "A", then the body row.
+    EXPECT_EQ(Outlines(target), Lines({"0,0 200,20", "200,0 300,40",
+                                       "0,20 100,40", "100,20 200,40",
+                                       "0,40 100,60", "100,40 200,60", "200,40 300,60"}));
 }
 
 TEST(TableLayout, PicturesAreCutToTheCellAndPlacedByAlignment)
